The main menu forgets where the player was. Each time the screen is built, NEW GAME is the starting item, even when the player has just come back from a screen further down the list, such as HELP. Keyboard users have to walk down the list again on each return. The menu should start on the item that was current when the screen was last taken down, and on NEW GAME the first time.

Today Create ends the set-up of the list with `state.newgame_item->SetTabStop(1)`, so NEW GAME is made the tab stop whatever happened before. Destroy deletes the logo, the link, the list and the message box, and nothing in it notes which item was current. The position in the menu therefore dies with the list, although the file-level state itself outlives it.

I want the state to carry one value across Destroy and Create: which item to start from. A `ListItem*` cannot do that, because the items go away with the list and the next Create makes new ones. An index would work, but it needs a second table to turn it back into an item. The state already has a named member for each item, so a pointer to member fits: `start_item` says which member to read, and `state.*state.start_item` yields the freshly built item. Its default is `newgame_item`, which keeps the first showing as it is.

I take the value in Destroy and not in the click handlers. One place then covers every item, and it also covers a screen that is torn down and rebuilt without a click. It has to happen before the deletions, while the list can still answer `GetCurrentItem`. Destroy can run on a screen whose widgets are already gone, so the lookup depends on `state.mainmenu` being set, and a repeated Destroy keeps the earlier choice. An empty list has no current item, and that case also leaves the value alone.

In Create the start item has to become both the current item of the list and the tab stop. `SetCurrentItem` alone would leave the initial focus on NEW GAME, since showing a screen asks for the focus to go to the first tab stop. So the tab stop moves to the start item instead of being added to it; two tab stops in the list would send the focus to the upper one. The link is created after the items and probably gets a later tab order, so the start item should still come before it. If the mouse pointer rests on some item when the screen returns, the hover probably selects that one as it does now.

Take a player who moves to HELP, opens it and comes back. Under the present lines the tab stop is NEW GAME. Under the new ones Destroy stores `&MainFrameState::help_item`, and the next Create makes the new HELP item current and gives it the tab stop. On a first Create both versions give NEW GAME. A test should pin down these two cases, a second Destroy in a row that keeps HELP, and `ResetState` bringing back NEW GAME, since its contract is the state as at the start of a process.

@@ -23,8 +23,11 @@
 constexpr const char* kClass = "_MainFrame";
 constexpr const char* kExitQuestion = "Return to operation system?";
 
-// The screen's widgets, built by Create and deleted by Destroy.
+// The screen's widgets, built by Create and deleted by Destroy, and the item the menu starts from.
 struct MainFrameState {
+    // Names the member that holds the item, not the item itself, as every Create makes new items.
+    // Destroy sets it and the next Create reads it.
+    ListItem* MainFrameState::*start_item = &MainFrameState::newgame_item;
     // The exit question.
     _MessageBox* _message_box = nullptr;
     Picture* picturelogo = nullptr;
@@ -117,7 +120,11 @@
     // Placing the menu uses both the list and the logo, so it waits until both exist and the list
     // has its items and width.
     CalculateMenu();
-    state.newgame_item->SetTabStop(1);
+    // The menu starts from the item that was current when it was last destroyed, at first NEW GAME.
+    // No other item is made a tab stop here, since the focus goes to the first one.
+    ListItem* start = state.*state.start_item;
+    state.mainmenu->SetCurrentItem(start);
+    start->SetTabStop(1);
 
     state._url = menu::NewWidget<Label>(*this, kClass, "_url", "Label", menu::WidgetRecord(kClass, "_url", "Label"),
                                         desktop_, 15, usableHeight, 50, menu::kWebSite);
@@ -137,6 +144,18 @@
 
 void _MainFrame::Destroy()
 {
+    // The current item is noted for the next Create while the list still exists. Without a list, as
+    // in a second Destroy, the earlier choice stays.
+    ListItem* current = state.mainmenu ? state.mainmenu->GetCurrentItem() : nullptr;
+    if (current) {
+        for (ListItem* MainFrameState::*item :
+             {&MainFrameState::newgame_item, &MainFrameState::loadgame_item, &MainFrameState::options_item,
+              &MainFrameState::highscores_item, &MainFrameState::help_item, &MainFrameState::exitgame_item}) {
+            if (state.*item == current)
+                state.start_item = item;
+        }
+    }
+
     // The pointers are nulled too; EnableMenu and the exit handlers test them before use.
     menu::DeleteAndNull(state.picturelogo);
     menu::DeleteAndNull(state._url);
